When one of the GUI node tests fails, the output often does not say what went wrong. A mistyped port count in a session line silently becomes some number, and a mistyped precision is read as if it had parsed. An output or input left without a precision raises an error that does not give its position, and a change to one standard property must be found inside one long string. A stored version that is wrongly refused ends the test without a located check. Please make these failures name the offending word, line, port, property or version. Valid session lines must give the same results as today.

These tests take most of their input as text, so a failure has two possible causes: the node model computes something wrong, or the session line does not say what its author meant. At present the code hardly separates the two. The helpers accept any word, and several checks lose the detail that would tell a reader where to look. I want the tests to report the specific word, port, property or version, without altering what is checked for valid input.

MakePorts is the first weak spot. It removes a leading "=", derives CountKnown from a trailing "?", and passes the rest to std::atoi. That function cannot report an error. The word "x3" therefore gives a known port with count 0, and "3x" gives a known port with count 3. Either port then takes part in the resolution as if it had been requested, and the only symptom is a result that differs from the expected line for no obvious reason.

I replace std::atoi with std::strtol, which reads the same decimal prefix but also returns where it stopped. That pointer is all the validation needs. A known count must have at least one digit and nothing after the digits. An unknown count must have exactly "?" left over, whether or not digits come before it. This follows the grammar that the comment on the function already states, so I do not introduce a new format.

The documented example keeps its meaning. In "=3 2? ->", the first word gives a fixed, known port with count 3, since strtol stops at the terminator. The second gives an unknown port that still holds 2, because the rest is "?". A lone "?" still gives count 0. With "x3", the port still gets count 0, but the test now also fails and says that port 1 is "x3". A lone "=" fails as well, because it claims a known count and has no digits.

I considered std::from_chars, which is stricter and reports errors directly. It does not accept a leading "+", though, so it would read some words differently from std::atoi for no benefit to these tests. The strtol version stays closest to the present parsing. I also use ADD_FAILURE instead of an exception, because MakePorts returns a value and a fatal assertion is not allowed there. A non-fatal failure also lets the remaining words of the line be checked in the same run.

The message from MakePorts contains the word but not the line it came from, and a session file probably has many similar lines. A SCOPED_TRACE at the start of the counts callback adds the whole line to any failure raised while it runs. The precisions callback gets the same. The traces print only together with a failure, so a passing run looks the same as before.

The precision parsing has a worse form of the same problem. ParseShaderType returns an empty optional for a string that is not a Cg type, and the present code applies -> to the result without checking it. For a word such as "flaot" that is undefined behaviour: the test may crash or continue with an arbitrary component. I now keep the optional, set PrecisionKnown from has_value(), and read Component only if there is a value. The word "?" is not a Cg type either, so it gives an unknown precision by the same route and is exempt from the failure message. For "flaot" as the first word, the test reports that output 1 is "flaot", and the output stays unknown.

The printing after ResolvePrecisions also hides information. GetPrecision throws a ShaderError if the precision is unknown, so a resolution that skips one port ends the callback before any line is returned. All outputs share the name "out", so even a message with the port name would not identify the port. I move the printing into a small helper, PrecisionsOf, which prints "?" for such a port. If the first of two outputs were left unresolved, the result would hold "?" in that position, and the comparison with the session file would show it. Known precisions still go through GetPrecision and GetComponentName, so a fully resolved node prints the same text, with the inputs first.

StandardPropertiesHeadTheBag compares the whole bag as one string, separated by semicolons. If PositionX became visible, the reader would have to compare two long strings by eye. The style is also a bare digit directly after the name, so "Help Url2" looks like a name that ends in 2. I print one property per line and write the style as "(style 2)". GoogleTest adds a line diff when it compares strings with several lines, so the changed property stands out. The check remains as strict: names, order, both flags and every non-zero Style still have to match.

LoadPropertiesComparesVersionsAsSigned ends by loading a bag whose Version is -5 and calls LoadProperties directly. If the comparison became unsigned, that call would throw, and the test would end with a general report of an escaped exception instead of a failed check at that line. FailureOf returns "no failure" when nothing is thrown, so I compare its result with that text and add the stored version to the message. The name check after it then runs in either case and shows whether the value was copied.

The main risk is that a stricter parser rejects a word that a session file uses today. The documented forms all pass, including "=" combined with "?", so this should only affect words that never had a defined meaning. It is still worth running both session tests to confirm it. I leave the treatment of "->" unchanged: a line without it still gives no outputs, since that may be deliberate shorthand.

No session file has to change, because the text for valid lines is identical. The only expected text that changes is the list of standard properties inside the test itself. The one new include is string_view, for comparing what follows the digits; cstdlib stays because strtol needs it. I do not add a test that triggers the new failures on purpose, since the checks on malformed words belong to the test helpers and not to the library.

@@ -15,23 +15,33 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 using namespace Mox::Materials;
 
 namespace {
 
 /// Parses one port from each word up to "->": a component count, after "=" if it is fixed, or with
-/// "?" instead of or after the count if it is unknown.
+/// "?" instead of or after the count if it is unknown. Reports a test failure for any other word.
 std::vector<GuiPort> MakePorts(std::istream& words)
 {
     // For example, "=3 2? ->" gives a fixed port of 3 and a port whose unknown count still holds
-    // 2, since atoi stops at the "?". A lone "?" yields count 0.
+    // 2, since strtol stops at the "?". A lone "?" yields count 0.
     std::vector<GuiPort> ports;
     for (std::string word; words >> word && word != "->";) {
         GuiPort& port = ports.emplace_back("p", "");
         port.CountFixed = word.starts_with("=");
         port.CountKnown = !word.ends_with("?");
-        port.ComponentCount = std::atoi(word.c_str() + (port.CountFixed ? 1 : 0));
+        const char* const digits = word.c_str() + (port.CountFixed ? 1 : 0);
+        char* end = nullptr;
+        port.ComponentCount = static_cast<int>(std::strtol(digits, &end, 10));
+        // Only the "?" of an unknown count may follow the digits or replace them.
+        const bool wellFormed = port.CountKnown ? end != digits && *end == '\0'
+                                                : std::string_view(end) == "?";
+        if (!wellFormed) {
+            ADD_FAILURE() << "port " << ports.size() << " is \"" << word
+                          << "\", which is not a count such as 3, =3, 3? or ?";
+        }
     }
     return ports;
 }
@@ -48,9 +58,22 @@
     return text;
 }
 
+// Each port prints as its precision, or as "?" if it is unknown, so that the result shows which
+// port was left unresolved.
+std::string PrecisionsOf(const std::vector<GuiPort>& ports)
+{
+    std::string text;
+    for (const GuiPort& port : ports) {
+        text += " ";
+        text += port.PrecisionKnown ? GetComponentName(port.GetPrecision()) : "?";
+    }
+    return text;
+}
+
 TEST(GuiNode, ResolveComponentCounts)
 {
     ExpectSession("authoring/counts.txt", [](const std::string& line) {
+        SCOPED_TRACE("session line: " + line);
         std::istringstream words(line);
         TestNode node("T");
         node.InputPorts = MakePorts(words);
@@ -75,36 +98,47 @@
         node.InputPorts[0].PrecisionKnown = true;
         node.InputPorts[1].SetPrecision(ComponentType::Bool);
         std::istringstream words(line);
+        SCOPED_TRACE("session line: " + line);
         // Each word adds an output whose precision is parsed as a shader type; "?" adds one with
         // no known precision, and "none" stops with no outputs added.
         for (std::string word; words >> word && word != "none";) {
             GuiPort& port = node.OutputPorts.emplace_back("out", "");
-            port.PrecisionKnown = word != "?";
-            if (port.PrecisionKnown)
-                port.Precision = Mox::Host::ParseShaderType(word)->Component;
+            const auto type = Mox::Host::ParseShaderType(word);
+            port.PrecisionKnown = type.has_value();
+            if (type) {
+                port.Precision = type->Component;
+            } else if (word != "?") {
+                ADD_FAILURE() << "output " << node.OutputPorts.size() << " is \"" << word
+                              << "\", which is neither a shader type nor ?";
+            }
         }
         node.ResolvePrecisions();
         // The line holds the node's precision, then every port's resolved precision, inputs first.
-        std::string text = std::string(GetComponentName(node.Precision)) + ":";
-        for (const auto* ports : {&node.InputPorts, &node.OutputPorts}) {
-            for (const GuiPort& port : *ports)
-                text += " " + std::string(GetComponentName(port.GetPrecision()));
-        }
-        return text + "\n";
+        return std::string(GetComponentName(node.Precision)) + ":" +
+               PrecisionsOf(node.InputPorts) + PrecisionsOf(node.OutputPorts) + "\n";
     });
 }
 
 TEST(GuiNode, StandardPropertiesHeadTheBag)
 {
     const TestNode node("T");
-    std::string names;
-    for (const auto& property : node.Properties->Properties)
-        names += property->Name + (property->Visible ? "" : "(hidden)") +
-                 (property->Editable ? "" : "(locked)") +
-                 (property->Style ? std::to_string(property->Style) : "") + ";";
-    // Digits after a name are that property's non-zero Style.
-    EXPECT_EQ(names, "Type(locked);Name;BindingIndex(hidden);BindingGroup(hidden);PositionX(hidden)"
-                     ";PositionY(hidden);Description1;Help Url2;");
+    // One line per property, so that a failure shows a diff of just the properties that differ.
+    std::string properties;
+    for (const auto& property : node.Properties->Properties) {
+        properties += property->Name + (property->Visible ? "" : "(hidden)") +
+                      (property->Editable ? "" : "(locked)");
+        if (property->Style != 0)
+            properties += "(style " + std::to_string(property->Style) + ")";
+        properties += "\n";
+    }
+    EXPECT_EQ(properties, "Type(locked)\n"
+                          "Name\n"
+                          "BindingIndex(hidden)\n"
+                          "BindingGroup(hidden)\n"
+                          "PositionX(hidden)\n"
+                          "PositionY(hidden)\n"
+                          "Description(style 1)\n"
+                          "Help Url(style 2)\n");
     EXPECT_EQ(node.GetType(), "T");
     EXPECT_EQ(node.GetName(), "T");
     EXPECT_EQ(node.BackgroundColour[3], 0.9f);
@@ -137,7 +171,8 @@
               "running with an old DLL?");
     EXPECT_EQ(node.GetName(), "T");
     stored->Version = -5;
-    node.LoadProperties(stored);
+    EXPECT_EQ(FailureOf([&] { node.LoadProperties(stored); }), "no failure")
+        << "stored version " << stored->Version;
     EXPECT_EQ(node.GetName(), "loaded");
 }
 
